The tests for the portable maths leave much of the header's promise unchecked. The accuracy sweep stops at 742 for sine and cosine and at 74.2 for arc tangent, though full accuracy is promised up to about 1e6, and nothing between zero and its first step is tried. When the sweep fails, it does not say which function or argument was at fault. PortableHypot is checked only for 3 and 4. Please cover tiny and large arguments, pin the bits and out-of-range behaviour of PortableHypot, and make sweep failures traceable, because replays depend on these results.

The sweep in StaysWithinAFewUnitsOfTheLastPlace steps i from -20000 to 20000 and takes x as i * 0.0371. Sine and cosine therefore see arguments up to 742 in size, and arc tangent, which gets x * 0.1, sees at most 74.2. Apart from zero itself, the smallest argument is 0.0371 for sine and cosine and 0.00371 for arc tangent. The header promises about one unit in the last place, with full accuracy for sine and cosine up to about 1e6, so the sweep covers only a small part of that range.

The sweep also keeps a single number. It folds the three distances into worst with std::max and checks that worst is at most 4. Suppose PortableSin were nine units off at i = 10000, where x is about 371. The present failure would show that worst is 9, and whoever reads it would have to find the function and the argument by hand. I want the function name and the argument to be kept with the distance, so that the same failure reads "sin at" followed by that argument. A small struct, WorstError, does this with one Add call per function, and the limit of 4 stays as it is.

An alternative is to put an EXPECT_LE inside the loop for each function. That would name the argument too, but a systematic error would then print up to 40001 failures per function. Keeping the worst one gives a single message that points to the most useful place to start.

For magnitudes, a finer or longer linear sweep is the wrong tool, because it would need a huge number of steps to cover both ends. I step through powers of two from -60 to 60 instead, scaled by 1.1 and with both signs. At the top, arc tangent gets about 1.27e18, where the present sweep ends at 74.2. At the bottom, all three functions get about 9.5e-19. The factor 1.1 keeps the arguments from being exact powers of two, which could be unusually kind to the rounding. Sine and cosine join only for negative exponents, so their arguments stay below 0.56 in size and neither function comes near a zero, apart from sine at the tiny arguments themselves, where its result is nearly the argument and the relative error should stay small. The limit of 4 units therefore suits this sweep as well.

The range up to 1e6 needs a different measure. With steps of 49.7 the arguments reach 994000, and some of them may fall close to a multiple of pi or pi / 2. There the result is small, so a tiny absolute error from reducing the argument can amount to many units in the last place. I compare against std::sin and std::cos with an absolute tolerance of 1e-15 instead. That is only a few units for a result near 1, so it still catches a reduction that loses digits as the argument grows. I use ASSERT_NEAR here, because a broken reduction would fail at a great many arguments and the first one is enough.

PortableHypot has only the check that 3 and 4 give 5. That answer is exact, so it says nothing about rounding, although the game depends on the bits of this function as well. I add cases where the sum of squares is exact and only the root rounds: 1 and 1 give the double nearest to the square root of 2, and -2 and 1 give the one nearest to the square root of 5. Because those sums are exact, the expected bits follow from IEEE 754 alone, and swapping the arguments must give the same bits.

The header also says that PortableHypot is rounded as written, with no care for overflow. A library hypot would give 1e200 for 1e200 and 0, whereas the written formula squares 1e200 to infinity and returns infinity. Likewise, 1e-200 and 0 give 0, because the square underflows. The present check would accept either method, since both give 5 for 3 and 4. The two new expectations tell them apart, so nobody can swap the method unnoticed.

The loop over far arguments, which includes 1e300, bounds sine and cosine by 1 but leaves out arc tangent. The header puts its result in [-pi/2, pi/2], so I add that bound with the same std::numbers::pi constant.

Nothing outside the tests has to change. I include cstdint, because int64_t now appears in the new struct too and should not rest on another header bringing it in. The expectations come from the header's documented accuracy and from IEEE 754 arithmetic, so they should hold for the functions as they stand. The sweeps also assume that the platform's own maths library is close to correctly rounded, as the present sweep already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,18 @@
   if (y < 0) y = std::numeric_limits<int64_t>::min() - y;
   return x > y ? x - y : y - x;
 }
+
+// The largest error of a sweep and what gave it, so that a failure names the place to look.
+struct WorstError {
+  int64_t ulps = 0;
+  const char* function = "";
+  double x = 0;
+
+  void Add(const char* name, double at, double got, double want) {
+    const int64_t apart = UlpsApart(got, want);
+    if (apart > ulps) *this = {apart, name, at};
+  }
+};
 
 // Replays depend on these bits: a change of method that moves any of them breaks every recorded
 // game, so it must be deliberate.
@@ -37,20 +50,54 @@
     EXPECT_EQ(PortableCos(c.x), c.cos);
     EXPECT_EQ(PortableAtan(c.x), c.atan);
   }
+  // The sums of squares are exact here, so only the root rounds.
+  struct HypotCase {
+    double x, y, length;
+  } hypots[] = {
+      {1, 1, 0x1.6a09e667f3bcdp+0},
+      {-2, 1, 0x1.1e3779b97f4a8p+1},
+  };
+  for (const HypotCase& c : hypots) {
+    EXPECT_EQ(PortableHypot(c.x, c.y), c.length);
+    EXPECT_EQ(PortableHypot(c.y, c.x), c.length);
+  }
 }
 
 TEST(PortableMath, StaysWithinAFewUnitsOfTheLastPlace) {
-  int64_t worst = 0;
+  WorstError worst;
   for (int i = -20000; i <= 20000; ++i) {
     const double x = i * 0.0371;  // many turns, both signs
-    worst = std::max({worst, UlpsApart(PortableSin(x), std::sin(x)),
-                      UlpsApart(PortableCos(x), std::cos(x)),
-                      UlpsApart(PortableAtan(x * 0.1), std::atan(x * 0.1))});
+    worst.Add("sin", x, PortableSin(x), std::sin(x));
+    worst.Add("cos", x, PortableCos(x), std::cos(x));
+    worst.Add("atan", x * 0.1, PortableAtan(x * 0.1), std::atan(x * 0.1));
   }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst.ulps, 4) << worst.function << " at " << worst.x;
   // Near a zero the relative error would show: sin(pi) is pi's own rounding error.
   EXPECT_NEAR(PortableSin(std::numbers::pi), 1.2246467991473532e-16, 1e-31);
   EXPECT_NEAR(PortableCos(std::numbers::pi / 2), 6.123233995736766e-17, 1e-31);
+}
+
+// Even steps miss the tiny arguments and the large ones of atan; powers of two reach both.
+TEST(PortableMath, StaysAccurateAtEveryMagnitude) {
+  WorstError worst;
+  for (int e = -60; e <= 60; ++e) {
+    for (double x : {std::ldexp(1.1, e), std::ldexp(-1.1, e)}) {
+      worst.Add("atan", x, PortableAtan(x), std::atan(x));
+      if (e >= 0) continue;  // sin and cos come near their zeros from here on
+      worst.Add("sin", x, PortableSin(x), std::sin(x));
+      worst.Add("cos", x, PortableCos(x), std::cos(x));
+    }
+  }
+  EXPECT_LE(worst.ulps, 4) << worst.function << " at " << worst.x;
+}
+
+// An absolute bound: close to a zero even a tiny error is many units of the last place.
+TEST(PortableMath, KeepsFullAccuracyUpToAMillion) {
+  for (int i = -20000; i <= 20000; ++i) {
+    const double x = i * 49.7;
+    ASSERT_NEAR(PortableSin(x), std::sin(x), 1e-15) << "at " << x;
+    ASSERT_NEAR(PortableCos(x), std::cos(x), 1e-15) << "at " << x;
+  }
 }
 
 TEST(PortableMath, EdgesOfTheDomain) {
@@ -68,8 +115,12 @@
   for (double x : {1e12, -3e15, 1e300}) {
     EXPECT_LE(std::fabs(PortableSin(x)), 1.0);
     EXPECT_LE(std::fabs(PortableCos(x)), 1.0);
+    EXPECT_LE(std::fabs(PortableAtan(x)), std::numbers::pi / 2);
   }
   EXPECT_EQ(PortableHypot(3, 4), 5);
+  // Rounded as written: a square too large or too small for a double is lost.
+  EXPECT_EQ(PortableHypot(1e200, 0), inf);
+  EXPECT_EQ(PortableHypot(1e-200, 0), 0);
 }
 
 }  // namespace
